The check on the department's office and building tree proves only that a building has some parent, not that it sits under its own office. In the fixture, only one of the listed offices has a building at all. A building hung under another building or another office would pass unnoticed. The test should fail when a building of a listed office has the wrong parent.

The helper `nodes` flattens the tree into one string per node, and the expected rows are compared with that list. The only thing it records about structure is whether `n.parent()` is set, in which case the row gets two leading spaces. Which node the parent is gets lost. The index order does not recover it, because a `CheckTree` numbers its nodes in the order they were added, whatever their place in the display.

Two kinds of mistake therefore go through. Suppose the fill hangs L1 under L2 instead of under Q9. The row is still "  L1=长江路10号(1)", exactly what the test expects today, while the new helper gives "L2/L1=长江路10号(1)" where "Q9/L1=长江路10号(1)" is wanted. The second mistake is a fill that keeps adding to the first office after moving on to the next one. The present expected list cannot catch it, because Q10 comes last and has no building after it. The fixture has to change along with the helper.

I considered indenting by depth, which would stay closer to the present format. Depth exposes a building nested under a building, but a building of office 10 hung under Q9 has the same depth as one under Q10. Writing the parent's key in front covers both cases, since keys are unique in the tree. One level is enough: each ancestor appears in the list with its own parent, so the whole structure can be read from the rows. Roots keep their present form without a prefix, so an expectation that lists only root nodes stays valid as it is.

For the fixture I give office 10 one building, L_ID 6, with 楼编号 '1'. That number is shorter or smaller than the numbers of the buildings expected under office 9, so if the buildings were sorted across offices, L6 would move to the front of them instead of staying at the end. Its second address pair is left out, as in the neighbouring rows for offices 8 and R, so its text is simply 黄河路6号. The expected row is "Q10/L6=黄河路6号(1)", and a building attached to the wrong office would show as "Q9/L6=黄河路6号(1)". The INSERT statement for L_ID 5 needs a semicolon now that another statement follows it, because `TestDatabase::exec` splits the script there.

The rows for D3 and for the code with quotes expect empty lists and are unaffected by the format. The " ticked" suffix stays, so a ticked node still breaks the comparison. Nothing in the service has to change: its contract already says that each office is followed by its buildings, and the sharper rows pin down which office each building belongs to.

@@ -36,20 +36,23 @@
 INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 地址2, 字2, 路) VALUES (2, '9', '2', '长江路', '2号', 'A', '座', '长江路');
 INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 地址2, 字2, 路) VALUES (3, '9', '1A', NULL, NULL, NULL, NULL, '长江路');
 INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 路) VALUES (4, '8', '1', '旧楼', NULL, '黄河路');
-INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 路) VALUES (5, 'R', '1', '住宅楼', NULL, '黄河路')
+INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 路) VALUES (5, 'R', '1', '住宅楼', NULL, '黄河路');
+INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 路) VALUES (6, '10', '1', '黄河路', '6号', '黄河路')
 )";
 
-// "key=text(picture)" per node in index order, children indented.
+// "parent/key=text(picture)" per node in index order, where parent is the parent node's key; a root
+// has no "parent/" in front.
 QStringList nodes(const plat::CheckTree &tree)
 {
     QStringList out;
     // Node indices run from 1 to count() inclusive, in the order the tree holds them.
     for (int i = 1; i <= tree.count(); ++i) {
         const plat::TreeNode n = tree.node(i);
-        // A node with a parent gets two leading spaces; a ticked node gets " ticked", which no
-        // expected row has.
+        const plat::TreeNode parent = n.parent();
+        // The index order does not tell which node a child hangs under, so the parent is named. A
+        // ticked node gets " ticked", which no expected row has.
         out << QStringLiteral("%1%2=%3(%4)%5")
-                   .arg(n.parent() ? QStringLiteral("  ") : QString(), n.key(), n.text())
+                   .arg(parent ? QStringLiteral("%1/").arg(parent.key()) : QString(), n.key(), n.text())
                    .arg(n.image())
                    .arg(n.checked() ? QStringLiteral(" ticked") : QString());
     }
@@ -87,11 +90,18 @@
     QTest::addColumn<QString>("department");
     QTest::addColumn<QStringList>("expected");
     // Buildings sort by 楼编号 length, then value: '2' (one character) comes before '10', and '10'
-    // before '1A'. L3 has only null address parts, so its text is empty.
+    // before '1A'. L3 has only null address parts, so its text is empty. L6 has the lowest 楼编号 of
+    // all, yet comes last: the buildings are sorted within their own office and hang under it.
     QTest::addRow("offices by code length, buildings by number length then number")
         << "D1"
-        << QStringList { "Q9=9 九号商场(2)", "  L2=长江路2号A座(1)", "  L1=长江路10号(1)", "  L3=(1)",
-               "Q10=10 十号商场(2)" };
+        << QStringList {
+               "Q9=9 九号商场(2)",
+               "Q9/L2=长江路2号A座(1)",
+               "Q9/L1=长江路10号(1)",
+               "Q9/L3=(1)",
+               "Q10=10 十号商场(2)",
+               "Q10/L6=黄河路6号(1)",
+           };
     QTest::addRow("a department without offices") << "D3" << QStringList {};
     // A code with quotes in it matches no department, so nothing is listed.
     QTest::addRow("the code is data, not SQL") << "D1' or '1'='1" << QStringList {};
